The random document edits model the clipboard with a single yes/no state, and that is too coarse. After text from another program has been pasted, the ordinary paste step does nothing until the next copy. Text from outside is always modelled as plain, although a short one can equal the last copy, in which case the document should paste its rich copy. Model the clipboard by the texts involved: repeat foreign pastes, let the copied text come back from outside, and check both clipboards after every step. The run should also prove that these two cases occurred.

The model tracks the clipboard with `ClipIsInternal`. A copy or cut sets it to true and `PastePlain` sets it to false. The flag records who wrote the clipboard last, but that is not what decides the form of a paste. As the document layer defines it, a paste inserts the rich copy, with its fonts and moments, when the clipboard text is exactly the plain text of the last copy. Any other text comes in plain. The model should therefore follow the text and not the writer.

The first consequence is lost coverage. `PasteRich` returns "nothing to paste" as soon as `ClipIsInternal` is false. Suppose the run copies "abc" and then pastes "mno" from outside. A later roll of 85 selects `PasteRich`, which leaves the document alone, although the clipboard still holds "mno" and a user would get it a second time. Under the new lines the same roll pastes "mno" again and expects plain text.

The second consequence is a wrong expectation waiting to happen. The comment in `PastePlain` says its text never equals the copy because of the "~". But "~" only appears when `r` is 1, and `length` can be as low as 1. With `length` 1 and `r` 2 the text is simply "m". Earlier pastes bring such letters into the document, so a selection of one "m" can well have been copied before.

Take that case with the copied "m" in one font and the caret in front of a character in another. The document should recognise its own text and insert the rich "m" with the copied font. The present model calls `InsertLinesModel(parts, true)`, which replaces the placeholder font, so it expects the surrounding font and would blame the document for correct behaviour. With the new lines `SystemText` and `ClipText` are both "m", so the model inserts `Clip` with its own fonts.

I could make the comment true by forcing an outside text to differ from the copy, for instance by adding characters until it does. That would remove the false alarm, but it would also steer the run away from the most interesting rule the clipboard has. I prefer to model the rule and then provoke the case on purpose. The accidental match then needs no special treatment, because it takes the same path as the deliberate one.

So the model keeps two strings. `SystemText` is what the system clipboard holds, and `ClipText` is the plain form of the last copy, whose characters stay in `Clip`. Copy and cut set both from `PlainText(Clip)`, which joins the copied lines with line feeds. A paste from outside changes only `SystemText`. Comparing the two strings answers the question that the flag could only approximate, and the copy survives in the model while other text is on the clipboard.

Both paste steps need the same sequence: take out the selection in the model, let the document paste, then insert the expected characters. Today that sequence stands twice. I put it into `PasteBoth`, so that the choice between rich and plain is made in one place. `PlainParts` cuts a string at its line feeds in the way `PastePlain` does while it builds its text. A lone line feed therefore still gives two empty parts.

The ordinary step becomes `Paste`. It does nothing only while `SystemText` is empty, which is the case before the first copy or outside text. `PasteFromOutside` takes the copied text one time in five, once there is a copy, and otherwise draws a random text as before. The step names in the failure messages tell the cases apart: "paste rich", "paste plain again", "paste plain" and "paste the copy from outside".

The return of the copy after foreign text is worth testing in its own right. It requires that the document's rich copy outlives a paste of something else. For example, after copying a bold "ab" and pasting "xyz" from another program, an outside "ab" must bring back the bold characters with their copied moments. Nothing in the present steps reaches that state, because only a new copy sets the flag to true again.

I also want the clipboards themselves under the per-step check. `Consistent` gets one test that `Clipboard.Text()` equals `SystemText` and that the text of `InternalClipboard()` equals `ClipText`. This catches a copy that puts wrong text on the clipboard at the step where it happens, instead of at some later paste. It also catches a paste that disturbs either side. Both strings start empty, and I rely on the rich copy being cleared before the run, which I still have to confirm in the test body.

Random coverage is only worth something if it is known to have happened, so the class counts two events. `PlainRepeats` grows when foreign text is pasted again by the ordinary step. `CopyReturns` grows when the copied text arrives from outside while the clipboard held something else. I take that second condition before `SystemText` changes, since otherwise the two strings would already be equal and no return would count at all. The test expects both counts to be above zero.

The size of the documents needs a thought, because more pastes now insert text. The ordinary paste step has seven rolls in a hundred, and it will insert a foreign text of at most 40 characters where it used to do nothing. I keep the rolls of both paste steps as they are. The random deletions probably keep pace with this, and the existing lower bounds of 30 paragraphs and 400 characters should be easier to reach. The running time is still worth a look.

The extra `Pick` for the returning copy also shifts the random sequence, so the steps after it differ from those of today. That is unavoidable when the mix of edits changes, and it is one more reason to correct the accidental match now: a new sequence could hit it where the present one may not. The checks on text, fonts and moments stay as they are, and so does the notification check next to the new clipboard comparison.

I leave some clipboard questions out. Carriage returns in outside text do not appear, because how a paste treats them is a separate matter and the random alphabet has never produced them. Pasting with an empty clipboard stays a step without effect, since what should then happen to a selection is not something this model states. What the run must pin down is that the text alone decides the form of a paste, however often other text came in between.

@@ -81,8 +81,8 @@
     if (roll < 72) return DeleteSelection();
     if (roll < 77) return Copy(false);
     if (roll < 80) return Copy(true);
-    if (roll < 87) return PasteRich();
-    if (roll < 92) return PastePlain();
+    if (roll < 87) return Paste();
+    if (roll < 92) return PasteFromOutside();
     if (roll < 95) return Bold();
     if (roll < 99) return DeleteCharRange();
     return AddPicture();
@@ -138,6 +138,9 @@
         !Doc.IsValidCaretPosition_Silent(Doc.FAtPos))
       return ::testing::AssertionFailure() << "caret (" << Doc.FAtPos.SN << "," << Doc.FAtPos.FGN
                                            << "), model (" << Caret.SN << "," << Caret.FGN << ")";
+    // Only a copy or a cut changes the rich copy; pasting other text leaves it as it was.
+    if (Clipboard.Text() != SystemText || InternalClipboard().PlainText() != ClipText)
+      return ::testing::AssertionFailure() << "text on the clipboard or in the rich copy";
     if (BadNotifications) return ::testing::AssertionFailure() << "notification beyond the text";
     return ::testing::AssertionSuccess();
   }
@@ -155,6 +158,11 @@
   TMemoryTextClipboard Clipboard;
   TScopedTextClipboard UseClipboard{Clipboard};
   TDocument Doc;
+
+  // How often text from another program was pasted once more, and how often the copied text came
+  // back from another program after the clipboard had held something else.
+  int PlainRepeats = 0;
+  int CopyReturns = 0;
 
  private:
   static bool SamePos(const TCaretPos &A, const TCaretPos &B) {
@@ -398,7 +406,8 @@
       const int a = sn == s.SN ? s.FGN : 1, b = sn == e.SN ? e.FGN - 1 : After(sn) - 1;
       for (int k = a; k <= b; ++k) Clip.back().push_back(chars[static_cast<std::size_t>(k - 1)]);
     }
-    ClipIsInternal = true;
+    ClipText = PlainText(Clip);
+    SystemText = ClipText;
     if (Cut) {
       Doc.Clipboard_Cut();
       DeleteSpanModel(s, e);
@@ -409,10 +418,33 @@
     return "copy";
   }
 
-  const char *PasteRich() {
-    // After a plain paste the clipboard holds other text, so the copied Clip no longer describes
-    // what a paste would bring.
-    if (!ClipIsInternal || Clip.empty()) return "nothing to paste";
+  // The plain text of copied lines: a line feed between two lines, none after the last.
+  static QString PlainText(const std::vector<std::vector<RChar>> &Parts) {
+    QString text;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+      if (i > 0) text += QChar(u'\n');
+      for (const RChar &c : Parts[i]) text += c.Ch;
+    }
+    return text;
+  }
+
+  // The reverse, for text without fonts and moments.
+  static std::vector<std::vector<RChar>> PlainParts(const QString &Text) {
+    std::vector<std::vector<RChar>> parts(1);
+    for (const QChar ch : Text) {
+      // Each line feed starts a new part, so the text "\n" alone gives two empty parts. The font 0
+      // and empty moment are placeholders that InsertLinesModel replaces.
+      if (ch == u'\n')
+        parts.emplace_back();
+      else
+        parts.back().push_back(RChar{ch, 0, {}});
+    }
+    return parts;
+  }
+
+  // Pastes what the system clipboard holds. The text alone decides the form: when it equals the
+  // text last copied, the rich copy goes in, whoever put the text there. Other text goes in plain.
+  void PasteBoth() {
     // The model removes the selection first, matching a paste that replaces it.
     if (Selected()) {
       const TCaretPos s = Start(), e = Stop();
@@ -420,38 +452,44 @@
       Caret = Anchor = s;
     }
     Doc.Clipboard_Paste();
-    InsertLinesModel(Clip, false);
-    return "paste rich";
-  }
-
-  const char *PastePlain() {
-    // Text from another program: it never equals the copy, because of the "~".
-    std::vector<std::vector<RChar>> parts(1);
+    if (SystemText == ClipText)
+      InsertLinesModel(Clip, false);
+    else
+      InsertLinesModel(PlainParts(SystemText), true);
+  }
+
+  const char *Paste() {
+    if (SystemText.isEmpty()) return "nothing to paste";
+    PasteBoth();
+    if (SystemText == ClipText) return "paste rich";
+    ++PlainRepeats;
+    return "paste plain again";
+  }
+
+  // Random text of another program. A short one can equal the last copy by chance, because
+  // earlier pastes bring the same characters into the document.
+  QString ForeignText() {
     QString text;
     const int length = Pick(1, 40);
     for (int i = 0; i < length; ++i) {
       const int r = Pick(0, 12);
       // r = 0 gives a line feed and r = 1 gives "~". The rest give 'k' + r, so r = 2 is 'm' and r
       // = 12 is 'w'.
-      const QChar ch = r == 0 ? QChar(u'\n') : r == 1 ? QChar(u'~') : QChar(u'k' + r);
-      text += ch;
-      // Each line feed starts a new part, so the text "\n" alone gives two empty parts. The font 0
-      // and empty moment are placeholders that InsertLinesModel replaces.
-      if (ch == u'\n')
-        parts.emplace_back();
-      else
-        parts.back().push_back(RChar{ch, 0, {}});
-    }
-    if (Selected()) {
-      const TCaretPos s = Start(), e = Stop();
-      DeleteSpanModel(s, e);
-      Caret = Anchor = s;
-    }
-    Clipboard.SetText(text);
-    ClipIsInternal = false;
-    Doc.Clipboard_Paste();
-    InsertLinesModel(parts, true);
-    return "paste plain";
+      text += r == 0 ? QChar(u'\n') : r == 1 ? QChar(u'~') : QChar(u'k' + r);
+    }
+    return text;
+  }
+
+  const char *PasteFromOutside() {
+    const bool heldOther = SystemText != ClipText;
+    // One time in five the other program hands back the very text that was copied last.
+    const bool handBack = !ClipText.isEmpty() && Pick(0, 4) == 0;
+    SystemText = handBack ? ClipText : ForeignText();
+    Clipboard.SetText(SystemText);
+    PasteBoth();
+    if (SystemText != ClipText) return "paste plain";
+    if (heldOther) ++CopyReturns;
+    return "paste the copy from outside";
   }
 
   const char *Bold() {
@@ -538,7 +576,8 @@
   std::vector<RLine> Lines;
   TCaretPos Caret, Anchor;
   std::vector<std::vector<RChar>> Clip;
-  bool ClipIsInternal = false;
+  // What the system clipboard holds, and the plain text of Clip, the last copy.
+  QString SystemText, ClipText;
   std::vector<TFontIndex> Fonts;
   int BadNotifications = 0;
 };
@@ -565,4 +604,7 @@
   EXPECT_GT(mostParagraphs, 30);
   // Guards against a run that deleted too often ever to grow a document.
   EXPECT_GT(mostCharacters, 400);
+  // Both ways a paste can follow foreign text were taken: the same text again, and the copy back.
+  EXPECT_GT(edits.PlainRepeats, 0);
+  EXPECT_GT(edits.CopyReturns, 0);
 }
